The number scan behind telephoneInText is harder to follow than its rules. It tests brackets twice in nested branches, keeps a note of blanks that the telephone check does not use, and its comment misstates when a bracket is accepted. Make the separator rules read plainly, with the same telephones found.

In readNumber, the separator step first groups the hyphen with both brackets, then tests the brackets again inside that branch, because only the hyphen depends on next. Two separate paths lead to break, and the comment above says that any separator needs a digit or a bracket after it. The code does not do that: "(" and ")" are passed over whatever follows, and the only bracket that next accepts is "(". The blank branch does nothing but set number.blank. The comment on Candidate says that the struct holds what isTelephone needs, but as far as I know isTelephone decides without that flag. The compiler settles this, since any remaining reader of blank would stop the build once the member is gone.

I state the rule once. A bracket, or a hyphen with next true, sets hyphenOrBracket; anything other than a blank with next true ends the loop. Requiring next for all separators would be shorter still, but it would change results. In "+7 (912) 345 67 89" the ")" is followed by a blank, so next is false there, and the scan would stop after four digits. The bracket exception therefore stays, and the comment now says so.

Two inputs show that the scan is the same. For "2 500 000 руб." the present lines set blank to true, leave hyphenOrBracket false and break at the blank before "руб.", at index 9. The new lines break at index 9 too, with hyphenOrBracket false, and record nothing about blanks. For "22-33-44-" both versions set hyphenOrBracket at the first hyphen and break at the last one, at index 8, because nothing follows it.

The comment on Candidate has to change as well, since it promises the kinds of separators met. A test should pin down through telephoneInText that "+7 (912) 345 67 89" comes back whole, that the final hyphen of "22-33-44-" is left out, and that the price above yields no telephone. These cases cover a bracket before a blank, a hyphen with nothing after it, and a blank before a letter.

@@ -53,7 +53,7 @@
 }
 
 // Collects what isTelephone needs about one scanned number: its span, its digit and group counts,
-// the kinds of separators met, and its first digit.
+// whether it begins with a plus, whether hyphens or brackets were met, and its first digit.
 struct Candidate
 {
     qsizetype begin = 0;
@@ -62,7 +62,6 @@
     int groups = 0; // runs of digits
     bool plus = false;
     bool hyphenOrBracket = false;
-    bool blank = false;
     QChar firstDigit;
 };
 
@@ -93,18 +92,13 @@
             continue;
         }
         inDigits = false;
-        // A separator belongs to the number only when a digit or a bracket follows.
+        // A hyphen or a blank belongs to the number only when a digit or "(" follows; a bracket is
+        // passed over whatever follows it, as in "(912) 345".
         const bool next = i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == u'(');
-        if (c == u'-' || c == u'(' || c == u')') {
-            if (c == u'(' || c == u')' || next)
-                number.hyphenOrBracket = true;
-            else
-                break;
-        } else if (isBlank(c) && next) {
-            number.blank = true;
-        } else {
+        if (c == u'(' || c == u')' || (c == u'-' && next))
+            number.hyphenOrBracket = true;
+        else if (!(isBlank(c) && next))
             break;
-        }
         ++i;
     }
     return number;
